The parameter file fuzz target should hand the controller the file that its input describes. Today it hands over a list with that file inside, so the checks on accepted files are hardly reached. One input should also be able to carry several files, separated by commas, that go through the same form one after another. What a form wrongly keeps from an earlier file then shows up in an input that fails alone. Each run should end on the starting file again, and a failure should say which file it was. Inputs with very many files can be ignored.

The present code puts square brackets around everything after the line end, parses that, and passes the result straight to `all.write`. The brackets make the parsed value a list, because `fromJson` is documented as the inverse of `toJson` and returns lists as lists. For an input that describes one file, `*value` is therefore a list with one element, and the file is that element. A controller that expects a map of named values presumably refuses such a list as a wrong type.

This matters because three of the five checks depend on `accepted`. If it is never true, then "what is accepted is kept" and "what was accepted once is when it was shown" pass without testing anything. The refused branch suffers too, since `answerToReads` receives the same list and the form is shown a list where a real controller would send a map.

I could take the first element of the list and stop there. But the brackets already parse several files separated by commas, and a sequence is worth having. A form is a long-lived object: the static `Forms` outlives every input, and the weave editor, for one, remembers angles between changes. At present, whatever one file leaves behind in a form can only disturb the next input, and that input would then not fail when it is run alone. With several files in one input, the whole history is part of the input.

So `fuzz` keeps the parsing and the start, and the part that takes one file through the form becomes `tryFile`, called once per element. A loop around the existing statements would also work, but the early returns for a file that is not held and for a refused save would have to become `continue`, and the starting file would need a second copy of the steps. As a function, those returns end only the current file, and the sequence goes on with the next one.

The comparison for a refused write has to change with this. It currently uses `start`, which is right only for the first file. Once an earlier file has been accepted or saved, the controller holds something else, so `tryFile` reads `before` just ahead of the write and compares with that. To keep the link to the starting file, `fuzz` now also requires that `start` is really what the controller holds after it was written.

After the input's own files, `start` goes through `tryFile` as well. It is known to be acceptable, because `fuzz` has just required that writing it returns 0, so this last round always takes the accepted branch. It has to be kept, shown, saved and saved again without a difference, whatever strange file the form showed before. I do not compare its saved text with a save from before the sequence, because that would assume more about the forms than the existing checks do.

Two checks become sharper. If the controller accepted a file, the form must hold it after `select`, since the read goes to the same controller in memory; today a form that does not hold it simply ends the run. And if a save is refused, the stored file must be the same as just before the save. The controller's result codes promise that for every code except success. I read `held` after `select` and not earlier, because showing a file that the controller reports as missing creates it from the defaults.

Take an input whose second part is `{"a":1}`. Under the present lines the write receives `[{"a":1}]`, and so does the form once that is refused. Under the new lines the write receives the map `{"a":1}`, the form is shown that map if the controller refuses it, and the starting file follows as file 2. With `{"a":1},{"b":2}` the present lines send both maps as one list in one write, while the new lines make two rounds and then a third with the starting file. A failure in the second round begins its text with "file 2:", followed by the JSON.

Some inputs change their meaning. An empty second part gives an empty list, so only the starting file runs. The old behaviour of offering a list is still available by writing the file in brackets. A short input such as a long run of `1,1,1` could otherwise cost hundreds of rounds, so inputs with more than 16 files are ignored. What the controller does with a bare `null` still has to be checked; if it accepts that, the comparison after the write applies to it as well.

For seeds, I would want each set's starting file on its own, which pins down the accepted branch, and a refused file followed by a valid one, which pins down that nothing carries over. The `about` text is built once per file and passed to all of that file's checks, so a long sequence stays readable when it fails.

@@ -9,6 +9,9 @@
 #include "support/formhost.h"
 
 namespace {
+
+/// An input with more files than this only takes time.
+constexpr int mostFiles = 16;
 
 /// The forms of the five sets, each on its first file.
 struct Forms
@@ -45,15 +48,17 @@
     welmo::ArcoffGroup arcoff{host.window()};
     welmo::WeaveEditor weave{host.window()};
     SegParameterWidget seg{host.window()};
-    /// By the set's name, each with the file that it starts from.
+    /// By the set's name, each with the file that every input starts from and ends with.
     QMap<QString, std::pair<welmo::FileForm *, QVariant>> forms;
 };
 
+void tryFile(Forms &all, welmo::FileForm *form, const QVariant &file, int place);
+
 } // namespace
 
-/// The input is the set's name, a line end and a parameter file. The file is written to the
-/// controller; if that refuses it, another controller answers with it. The form shows and saves it
-/// twice.
+/// The input is the set's name, a line end and parameter files with commas between them. The set's
+/// form takes them in this order, so that each finds the form as the one before has left it. The
+/// file that every input starts from comes last again.
 void fuzz(const QByteArray &input)
 {
     static Forms all;
@@ -65,28 +70,56 @@
         welmo::controller::fromJson('[' + input.mid(end + 1) + ']');
     if (found == all.forms.constEnd() || !value)
         return;
+    const QVariantList files = value->toList();
+    if (files.size() > mostFiles)
+        return;
     auto &[form, start] = *found;
     require(all.write(*form, start) == 0, "every input has the same start", start.toString());
+    require(kelp::sameValue(all.read(*form), start), "the start is kept");
     form->select();
 
-    const bool accepted = all.write(*form, *value) == 0;
-    require(accepted || kelp::sameValue(all.read(*form), start), "what is refused changes nothing");
-    require(!accepted || kelp::sameValue(all.read(*form), *value), "what is accepted is kept");
+    int place = 0;
+    for (const QVariant &file : files)
+        tryFile(all, form, file, ++place);
+    tryFile(all, form, start, ++place);
+}
+
+namespace {
+
+/// Writes @p file to the controller; if that refuses it, another controller answers with it. The
+/// form shows and saves it twice. @p place counts the files of the input from 1, for the report of
+/// a failure.
+void tryFile(Forms &all, welmo::FileForm *form, const QVariant &file, int place)
+{
+    const QString about = QStringLiteral("file %1: %2")
+                              .arg(QString::number(place),
+                                   QString::fromUtf8(welmo::controller::toJson(file)));
+    const QVariant before = all.read(*form);
+    const bool accepted = all.write(*form, file) == 0;
+    require(accepted || kelp::sameValue(all.read(*form), before), "what is refused changes nothing",
+            about);
+    require(!accepted || kelp::sameValue(all.read(*form), file), "what is accepted is kept", about);
     if (!accepted)
-        all.host.link()->answerToReads = value;
+        all.host.link()->answerToReads = file;
     form->select();
     all.host.link()->answerToReads.reset();
     all.host.takeMessages();
     all.host.takeRequests();
+    require(!accepted || form->holdsChosenFile(), "what is accepted can be shown", about);
     if (!form->holdsChosenFile())
         return;
+    const QVariant held = all.read(*form);
     const int saved = form->save();
-    require(!accepted || saved == 0, "what was accepted once is when it was shown");
+    require(!accepted || saved == 0, "what was accepted once is when it was shown", about);
+    require(saved == 0 || kelp::sameValue(all.read(*form), held), "a refused save changes nothing",
+            about);
     if (saved != 0)
         return;
     const QVariant stored = all.read(*form);
     form->select();
     require(form->save() == 0
                 && welmo::controller::toJson(all.read(*form)) == welmo::controller::toJson(stored),
-            "showing and saving again changes nothing");
+            "showing and saving again changes nothing", about);
 }
+
+} // namespace
